When a check in the mixer's plan-validation test or its duck-curve test fails, the output hides the cause. The plan-validation failure does not say which bad plan was involved, and a plan wrongly accepted stops the remaining ones from being tried. The duck-curve test discards the renderer's error text. Failures there should identify the faulty case and the reason, without weakening any check.

PlanChecks runs four bad plans through one loop, and nothing in its assertions says which plan is being tried. The first three rows expect the same text, "transition plan has no duration to render", so even when EXPECT_EQ prints the expected string, it does not separate the tiny duration from the negative one or from the rate of 0. ASSERT_FALSE(rendered) is worse: it reports only that the value is true, and it returns from the test, so the later rows never run. In the duck-curve test, ASSERT_TRUE(plain && ducked) merges two results into one boolean, and the checks on blended and on the empty-curve render also drop the EngineError that would explain the failure.

I give each row a short name for its fault and put that name in a SCOPED_TRACE at the top of the loop body. The trace then accompanies any failure in that iteration, including the text comparison, so I don't have to repeat the label on each assertion. Separate tests per row would also name the case, but they would repeat the plan setup four times. I also considered checking the error's kind, but to_text() starts with a prefix fixed by the kind, so the existing comparison already covers it.

The accepted-plan branch needs some care. A plain EXPECT_FALSE would let the loop go on, but the next line would then call error() on a result that holds a value, which is undefined behaviour. So that branch records a failure with ADD_FAILURE, states how many frames were rendered, and continues with the next row. The test still fails in that situation, exactly as it does today, but the other rows get their turn.

Suppose the row with duration 1.0, 2 channels and rate 0 were accepted. Today the output says that rendered is true, and the zero-channel row is skipped. With the new lines the failure carries the trace "sample rate of 0", and the zero-channel row still runs. Likewise, if only ducked failed, today's message says that plain && ducked is false, whereas the new one says "with the duck curve: " followed by the renderer's own text.

In the duck-curve test I keep the fatal assertions, because the code after them dereferences the results or depends on the render having succeeded. Splitting the combined check means that a failing plain render ends the test before ducked is examined, which is fine since the comparison needs both. The streamed error() call is evaluated only when the assertion fails, so it never touches a successful result. The empty-curve render needs a named result so that its error can be read. The progress assertion gets a message too, because a missing progress is not a render error and would otherwise look like one. The inputs and the expected values all stay as they are.

@@ -78,24 +78,35 @@
 TEST(Mixer, PlanChecks) {
   const AudioBuffer track = constant(2, 100, 44100, 0.1f);
   const struct {
+    const char* fault;
     double duration;
     std::uint64_t channels;
     std::uint32_t rate;
     const char* text;
   } cases[] = {
-      {0.00001, 2, 44100, "unsupported configuration: transition plan has no duration to render"},
-      {-1.0, 2, 44100, "unsupported configuration: transition plan has no duration to render"},
-      {1.0, 2, 0, "unsupported configuration: transition plan has no duration to render"},
-      {1.0, 0, 44100, "unsupported configuration: transition plan must name a channel count and sample rate"},
+      {"duration below one frame", 0.00001, 2, 44100,
+       "unsupported configuration: transition plan has no duration to render"},
+      {"negative duration", -1.0, 2, 44100,
+       "unsupported configuration: transition plan has no duration to render"},
+      {"sample rate of 0", 1.0, 2, 0,
+       "unsupported configuration: transition plan has no duration to render"},
+      {"channel count of 0", 1.0, 0, 44100,
+       "unsupported configuration: transition plan must name a channel count and sample rate"},
   };
   // A rate of 0 is reported as no duration, not as a missing rate. Only the zero channel count
   // reaches the second message. 0.00001 s at 44100 Hz is 0.441 of a frame.
   for (const auto& c : cases) {
+    // Three cases share one text, so every failure below names its case.
+    SCOPED_TRACE(c.fault);
     TransitionPlan plan = crossfade_plan(c.duration, c.rate);
     plan.channels = c.channels;
     RenderState state;
     auto rendered = render_overlap(plan, track, track, std::nullopt, PlannerConfig::defaults(false), state);
-    ASSERT_FALSE(rendered);
+    if (rendered) {
+      // There is no error to read, but the remaining cases still run.
+      ADD_FAILURE() << "the plan was accepted and rendered " << rendered->audio.frame_count() << " frames";
+      continue;
+    }
     EXPECT_EQ(rendered.error().to_text(), c.text);
   }
 }
@@ -155,7 +166,8 @@
   auto plain = render_overlap(swap, outgoing, incoming, std::nullopt, config, state);
   // Same plan and state as the plain render; only the duck curve differs.
   auto ducked = render_overlap(swap_ducked, outgoing, incoming, duck, config, state);
-  ASSERT_TRUE(plain && ducked);
+  ASSERT_TRUE(plain) << "without a duck curve: " << plain.error().to_text();
+  ASSERT_TRUE(ducked) << "with the duck curve: " << ducked.error().to_text();
   // With a high-pass lane the duck curve changes neither the audio nor the plan.
   EXPECT_EQ(plain->audio.channels(), ducked->audio.channels());
   // render_overlap writes lane progress back into the plan it is given, which is why the plan's
@@ -169,15 +181,16 @@
                                        0.70710677f, 0.0f, FilterKind::LowPass}};
   // A low-pass lane on the outgoing track is the case that takes its progress from the duck curve.
   auto blended = render_overlap(blend, outgoing, incoming, duck, config, state);
-  ASSERT_TRUE(blended);
-  ASSERT_TRUE(blend.outgoing_filters[0].progress);
+  ASSERT_TRUE(blended) << blended.error().to_text();
+  ASSERT_TRUE(blend.outgoing_filters[0].progress) << "the duck curve gave the low-pass lane no progress";
   // The transition covers 25 % to 50 % of the 4-element curve.
   EXPECT_EQ(blend.outgoing_filters[0].progress->points.size(), 2u);
 
   TransitionPlan empty_duck = blend;
   empty_duck.outgoing_filters[0].progress.reset();
   // An empty duck vector is present but has no points, so progress stays unset.
-  ASSERT_TRUE(render_overlap(empty_duck, outgoing, incoming, std::vector<double>{}, config, state));
+  auto unshaped = render_overlap(empty_duck, outgoing, incoming, std::vector<double>{}, config, state);
+  ASSERT_TRUE(unshaped) << "with an empty duck curve: " << unshaped.error().to_text();
   EXPECT_FALSE(empty_duck.outgoing_filters[0].progress);
 }
 
